The faces that stand in for the design fonts are fixed in the program. Someone who finds one hard to read, or whose system has none of the listed faces, cannot pick another without rebuilding.

Let users name their own faces in an environment variable, ZAKAT_FONTS, either for one design font or for all that the program maps, in order of preference. For example: "Traditional Arabic=FreeSerif,Amiri; DejaVu Sans". A named design font's own faces come before the general ones, and both come before the built-in list. With the variable unset, the window's fonts must stay as they are.

InstallFontSubstitutes hands Qt a fixed list of faces for each of five design fonts, through QFont::insertSubstitutions. InstalledFamily then reads such a list back with QFont::substitutes and gives the first face that is installed, or the last one when none is. The form and the layout code both build their fonts from that result, so these lists decide what the window looks like. Nothing in these calls takes account of the user. If none of the listed faces is installed, the name that comes back belongs to a missing font, even when the system has a perfectly good Arabic face that the list does not mention.

The need is therefore an ordering that the user can influence, and the substitute list is the natural place for it. If the user's faces go in front of the built-in ones, the contract of InstalledFamily holds as it stands: it still returns the first substitute that is installed. Both callers pick up the choice without any change of their own, and the function signatures stay the same, so no other file is involved.

I considered letting InstalledFamily read the setting and return the chosen face directly. That would create a second route beside the substitute list, and it would need its own check that the face is installed. Qt would also keep a substitution table that disagrees with what the program uses. Another option is simply to lengthen the built-in lists, but that only guesses at more faces and does nothing for a reader who wants a different one from those already installed.

An environment variable suits this better than a parameter, because the lists are set up once, inside the initialiser of a static, before any caller could pass a preference. ZAKAT_FONTS holds entries separated by semicolons, and the faces within an entry are separated by commas. An entry with an equals sign applies to the design font before that sign. An entry without one applies to each mapped design font, as a general choice. ChosenFaces collects the two kinds separately and returns the specific ones first, so the position of the general entry in the variable does not matter.

Take ZAKAT_FONTS set to "Traditional Arabic=FreeSerif,Amiri; DejaVu Sans". Today the variable has no effect, and the substitutes for Traditional Arabic are Amiri, Noto Naskh Arabic and FreeSerif, so Amiri is used when it is installed. With the new code, MapToFaces passes FreeSerif, Amiri, DejaVu Sans and then the three built-in names. QFont::insertSubstitutions skips a name that the list already has, so the result is FreeSerif, Amiri, DejaVu Sans, Noto Naskh Arabic, and FreeSerif is used when it is installed. For Tahoma, only the general entry applies. Its order changes from Noto Sans Arabic, Noto Sans Arabic UI, DejaVu Sans to DejaVu Sans, Noto Sans Arabic, Noto Sans Arabic UI.

That skipping of repeats has one small consequence. When the user names the face that ends a built-in list, that face moves forward and another one becomes last. This matters only if no face in the list is installed, and then any name that comes back is equally missing. A misspelt or uninstalled face does no harm, because InstalledFamily passes over it and reaches the built-in faces as before.

The parsing has to tolerate what people type. Blanks around names are trimmed, empty parts are dropped, and the design font's name is compared without regard to case. An entry for a font that the program does not map matches nothing and has no effect. For an entry without an equals sign, indexOf gives -1, so taking the text from equals + 1 starts at its first character and needs no separate branch. An unset variable gives an empty string, which splits into no entries, so each list is exactly the built-in one.

The built-in faces were chosen for the room that their captions have, and a user's face may be wider. The label code already passes its font through NarrowedToFit with its room, which should absorb much of that, though a label that sizes itself will simply grow. I do not check that a chosen face has Arabic letters, since that is the user's decision. The comment on the mapping should say that the user's faces come first, because on its own it describes only the built-in choice.

A test should pin down that a specific entry beats a general one, that an uninstalled face is passed over, and that an unset variable leaves the present families in place. The variable is read only during the first call in a process, once for each mapped design font, so a test must set it before anything asks for a font. That probably means a separate process for each value, and how the test runner divides its cases still has to be checked.

@@ -4,9 +4,46 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zakat {
+
+namespace {
+
+// The user's own faces for a design font, first choice first, from the environment variable
+// ZAKAT_FONTS. Semicolons part its entries, commas the faces of an entry. An entry that starts
+// with a design font and an equals sign is for that font; one without is for every design font
+// mapped below, and comes after the font's own:
+//     ZAKAT_FONTS="Traditional Arabic=FreeSerif,Amiri; DejaVu Sans"
+QStringList ChosenFaces(const QString& designFamily) {
+    const QStringList entries =
+        qEnvironmentVariable("ZAKAT_FONTS").split(u';', Qt::SkipEmptyParts);
+    QStringList own;
+    QStringList general;
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals >= 0 &&
+            entry.left(equals).trimmed().compare(designFamily, Qt::CaseInsensitive) != 0)
+            continue;
+        // Without an equals sign the index is -1, and the faces start where the entry does.
+        const QStringList faces = entry.mid(equals + 1).split(u',', Qt::SkipEmptyParts);
+        for (const QString& face : faces) {
+            const QString name = face.trimmed();
+            if (!name.isEmpty())
+                (equals < 0 ? general : own).append(name);
+        }
+    }
+    return own + general;
+}
+
+// Maps a design font to the user's faces for it, then to the built-in ones. Qt leaves out a face
+// that the list already has, so one named by the user keeps the user's place.
+void MapToFaces(const QString& designFamily, const QStringList& builtIn) {
+    QFont::insertSubstitutions(designFamily, ChosenFaces(designFamily) + builtIn);
+}
+
+} // namespace
 
 void InstallFontSubstitutes() {
     // Each design font maps to installed faces with Arabic letters, first choice first, each
@@ -19,6 +56,8 @@
     // - Times New Roman, the two price captions: FreeSerif, a Naskh whose letters, dots and tails
     //   stay within their low labels.
     // - Traditional Arabic, the note below the nisab, whose label sizes itself: Amiri, a Naskh.
+    // Faces that the user names in ZAKAT_FONTS come before these. The variable is read once, at
+    // the first call.
     static const bool installed = [] {
         const QStringList sans{QStringLiteral("Noto Sans Arabic UI"),
                                QStringLiteral("Noto Sans Arabic"), QStringLiteral("DejaVu Sans")};
@@ -28,13 +67,13 @@
                                 QStringLiteral("Noto Naskh Arabic")};
         const QStringList traditional{QStringLiteral("Amiri"), QStringLiteral("Noto Naskh Arabic"),
                                       QStringLiteral("FreeSerif")};
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
-        QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("Noto Sans Arabic"),
-                                                              QStringLiteral("Noto Sans Arabic UI"),
-                                                              QStringLiteral("DejaVu Sans")});
-        QFont::insertSubstitutions(QStringLiteral("System"), system);
-        QFont::insertSubstitutions(QStringLiteral("Times New Roman"), serif);
-        QFont::insertSubstitutions(QStringLiteral("Traditional Arabic"), traditional);
+        MapToFaces(QStringLiteral("MS Sans Serif"), sans);
+        MapToFaces(QStringLiteral("Tahoma"),
+                   {QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans Arabic UI"),
+                    QStringLiteral("DejaVu Sans")});
+        MapToFaces(QStringLiteral("System"), system);
+        MapToFaces(QStringLiteral("Times New Roman"), serif);
+        MapToFaces(QStringLiteral("Traditional Arabic"), traditional);
         return true;
     }();
     (void)installed;
@@ -45,6 +84,7 @@
     const QStringList substitutes = QFont::substitutes(designFamily);
     if (substitutes.isEmpty())
         return designFamily;
+    // The user's own faces, if any, come first; one that is not installed is passed over.
     // Qt keeps substitutes in lower case; the font database has each family as it is spelt, with
     // " [foundry]" after it where two foundries make one.
     static const QStringList installed = QFontDatabase::families();
